The migration lock test repeats its connection and migration handling. Opening a connection and checking the result is written out three times, and turning a migration's outcome into a failure text is done one way for the lone migration and another way for the concurrent servers. The doubled dereferences this leaves behind distract from what the test is about: servers migrating at the same moment. State each of these steps once, and keep every check. A connection that cannot be opened must still stop the test and show the database's error text, though that text may appear as a separate failure entry.

The test body opens connections in three places: the admin connection, the connection for the lone migration, and one per server inside the round loop. Each place calls `db::Connection::Open`, then asserts `ok()` and streams `error().Text()`. The assertion is identical each time apart from the variable name, so the same two lines are read three times in one test body. Because each variable holds a `Result` around a `unique_ptr`, reaching the connection itself takes a double dereference, which is why `**admin` and `**conn` recur through the body.

The migration outcome is handled in two different styles. The lone migration keeps the optional error in `failure`, asserts that it is empty and streams its text. The server threads test the optional inside an `if` and copy the text into `failures[i]`, where an empty string stands for success. Both ask the same question, namely whether `AutoMigrate` failed and with what text, and the string form already suits both of them.

I add two small helpers to the anonymous namespace. `Connect` takes the settings and returns the `unique_ptr` directly, or null after recording the error text as a failure. `MigrationFailure` runs `AutoMigrate` on a connection and returns the error text, or an empty string when the migration succeeded. With these, `admin` and `conn` are plain owning pointers, so a single dereference is enough, and the thread body becomes one assignment.

`Connect` cannot simply contain the existing `ASSERT_TRUE`, because a fatal gtest assertion returns from the enclosing function without a value and therefore only compiles in a function returning void. An output parameter would get around that, but each caller would then need a declaration, a call and a check for a fatal failure, which is no shorter than what is there now. A fixture that opens the admin connection in its set-up would cover only one of the three places. So `Connect` uses `ADD_FAILURE`, which records the text and carries on, and each caller keeps its own `ASSERT_TRUE` on the pointer to stop the test. No null connection is dereferenced, and in the round loop a failed open still returns before any thread of that round has been started.

The visible difference is limited to a failed open and to how a failure of the lone migration is printed. Suppose the server refuses the admin connection with code 1045, state 28000 and the message "Access denied". Under the present lines there is one fatal failure on `admin.ok()`, carrying "Error 1045 (28000): Access denied". Under the new lines that same text appears as a failure located in `Connect`, followed by a fatal failure on `admin` located in the test body. The second entry is useful, because it says which of the three opens went wrong. The test still stops at the same point.

For the migration, take an error with code 1050, state 42S01 and the message "Table exists", returned to the server with `i` equal to 2 in round 1. At present `failures[2]` becomes "Error 1050 (42S01): Table exists" and the later comparison with an empty string fails, naming round 1 and server 2. With `MigrationFailure` the same string lands in the same element and the same comparison fails. If the lone migration returned this error, `ASSERT_FALSE(failure)` would stop the test with that text today, and `ASSERT_EQ` against an empty string stops it then, showing the text as the actual value.

Using an empty string for success is safe only if a real error never has an empty text. `db::Error::Text()` always yields something beginning with "Error" and the code, so a failed migration cannot pass for a successful one. The present thread code already relies on this, and the lone migration now relies on it too.

Concurrency is unaffected. `MigrationFailure` has no shared state of its own, and each thread passes it its own connection. The one small difference is that a thread now assigns `failures[i]` on success as well, writing an empty string over an empty string. Each thread writes only its own element of a vector that is sized beforehand, and the threads are joined before the elements are read, so this introduces no race. All connections of a round are still opened before its first thread starts, which keeps the migrations as close together in time as they are now.

Since the helpers name `std::unique_ptr` and `std::string` in their signatures, I also include `<memory>` and `<string>` directly rather than leaning on the project headers for them. No new test is needed, because this is the test itself. What it has to keep pinning down is that the lone migration succeeds, that every server reports an empty failure in each of the three rounds, and that the shared schema equals the expected one. All of those comparisons stay.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,23 @@
   db::Settings settings = config::DatabaseSettingsFromEnv();
   settings.name.clear();
   return settings;
+}
+
+// A connection with those settings; null when it cannot be opened, with the
+// error recorded as a failure of the test.
+std::unique_ptr<db::Connection> Connect(const db::Settings& settings) {
+  auto conn = db::Connection::Open(settings);
+  if (!conn.ok()) {
+    ADD_FAILURE() << conn.error().Text();
+    return nullptr;
+  }
+  return std::move(conn.value());
+}
+
+// Migrates on that connection; the error's text, empty when all went well.
+std::string MigrationFailure(db::Connection& conn) {
+  auto failure = models::AutoMigrate(conn);
+  return failure ? failure->Text() : "";
 }
 
 // An empty database of that name; the settings to reach it.
@@ -45,8 +64,8 @@
 }
 
 TEST(MigrationLockTest, MigrationsStartedAtOnceAllSucceedWithOneSchema) {
-  auto admin = db::Connection::Open(ServerSettings());
-  ASSERT_TRUE(admin.ok()) << admin.error().Text();
+  auto admin = Connect(ServerSettings());
+  ASSERT_TRUE(admin);
 
   // The schema of one migration alone, to compare with.
   const char* test_db = std::getenv("TEST_DB_NAME");
@@ -54,32 +73,29 @@
   const std::string alone = base + "_alone";
   const std::string shared = base + "_shared";
   {
-    auto conn = db::Connection::Open(EmptyDatabase(**admin, alone));
-    ASSERT_TRUE(conn.ok()) << conn.error().Text();
-    auto failure = models::AutoMigrate(**conn);
-    ASSERT_FALSE(failure) << failure->Text();
+    auto conn = Connect(EmptyDatabase(*admin, alone));
+    ASSERT_TRUE(conn);
+    ASSERT_EQ(MigrationFailure(*conn), "");
   }
-  const auto expected = Schema(**admin, alone);
+  const auto expected = Schema(*admin, alone);
 
   constexpr int kServers = 6;
   for (int round = 0; round < 3; ++round) {
-    const db::Settings settings = EmptyDatabase(**admin, shared);
+    const db::Settings settings = EmptyDatabase(*admin, shared);
     std::vector<std::unique_ptr<db::Connection>> connections;
     for (int i = 0; i < kServers; ++i) {
-      auto conn = db::Connection::Open(settings);
-      ASSERT_TRUE(conn.ok()) << conn.error().Text();
-      connections.push_back(std::move(conn.value()));
+      auto conn = Connect(settings);
+      ASSERT_TRUE(conn);
+      connections.push_back(std::move(conn));
     }
     std::vector<std::string> failures(kServers);
     std::vector<std::thread> servers;
     for (int i = 0; i < kServers; ++i) {
-      servers.emplace_back([&, i] {
-        if (auto failure = models::AutoMigrate(*connections[i])) failures[i] = failure->Text();
-      });
+      servers.emplace_back([&, i] { failures[i] = MigrationFailure(*connections[i]); });
     }
     for (auto& t : servers) t.join();
     for (int i = 0; i < kServers; ++i) EXPECT_EQ(failures[i], "") << "round " << round << ", server " << i;
-    EXPECT_EQ(Schema(**admin, shared), expected) << "round " << round;
+    EXPECT_EQ(Schema(*admin, shared), expected) << "round " << round;
   }
 }
 
